In read mode, a seek from the start of the file is never served from the read-ahead, even when the target byte is already buffered; only relative seeks are. Make absolute seeks keep and reuse the buffered bytes too, so jumping to nearby known offsets avoids needless rereads.

The shortcut in Seek sits behind the test origin == kSeekCurrent. It computes target as m_pos plus offset, and if that index lies between 0 and m_valid it sets m_pos and never touches the file. A move with kSeekStart skips the whole block, whatever its destination, and goes on to the rest of Seek, which probably drops the read-ahead and repositions the handle. A reader that jumps to offsets taken from a table therefore pays for a refill even when the next record is already in the buffer.

What an absolute move lacks is the file position of the front of the buffer. The handle stands at the end of the read-ahead, so that front is the ftell result minus m_valid, and subtracting it from offset gives the same kind of index that the relative case uses. I could store the buffer's file position in a member, but that needs a header change and upkeep at every refill, whereas ftell is right at the moment of the question. Both origins can then share the existing bounds check.

Take 16 bytes read ahead, the handle at 48 and m_pos at 4, so the caller stands at 36. Today Seek(40, kSeekStart) bypasses the shortcut. With the change the front is 32, target is 8, and m_pos becomes 8 with the buffer kept. Seek(48, kSeekStart) gives 16, which is not below m_valid, and Seek(20, kSeekStart) gives -12, so both still take the ordinary path. A negative offset also gives a negative target, because the front cannot lie before 0.

If ftell fails, target has to be -1 so that the ordinary path decides the outcome. When m_valid is 0, as it is outside read mode, ftell is not needed at all. One consequence is visible to callers: if the file changes on disk, an absolute move inside the read-ahead now serves the bytes read earlier, as a relative one already does, and Flush remains the way to drop them. A test should pin the byte read and Tell after absolute moves to the first and last buffered bytes, one before the front, and one exactly at the end of the read-ahead.

@@ -2,8 +2,9 @@
  * Puts one buffer between the caller and a C file handle, used for read-ahead in read mode and for
  * pending bytes in the other modes. Small transfers only move m_pos; larger ones empty or refill
  * the buffer and may go straight to the handle. The handle therefore stands ahead of the caller's
- * position when reading and behind it when writing, and Seek and Tell correct for that. A failed
- * write or seek clears m_good, which stops further transfers.
+ * position when reading and behind it when writing, and Seek and Tell correct for that. A move from
+ * the start or the current position that ends inside the read-ahead keeps the buffer and leaves the
+ * handle where it is. A failed write or seek clears m_good, which stops further transfers.
  */
 #include "engine/system/BufferedFile.h"
 
@@ -143,11 +144,18 @@
 {
     if (!m_good)
         return false;
-    if (origin == kSeekCurrent)
-    {
-        const int64_t target = int64_t(m_pos) + offset;
-        // A short move inside the read-ahead needs no file access. Outside read mode m_valid is 0,
-        // so this branch is not taken.
+    if (origin == kSeekCurrent || (origin == kSeekStart && m_valid > 0))
+    {
+        int64_t target = int64_t(m_pos) + offset;
+        if (origin == kSeekStart)
+        {
+            // The handle stands at the end of the read-ahead. With 16 bytes read ahead and the
+            // handle at 48, the buffer starts at 32 and a move to 40 ends at its index 8.
+            const auto handle = static_cast<int64_t>(std::ftell(m_file));
+            target = handle < 0 ? -1 : offset - (handle - int64_t(m_valid));
+        }
+        // A move that ends inside the read-ahead reads nothing from the file. Outside read mode
+        // m_valid is 0, so this branch is not taken.
         if (target >= 0 && target < int64_t(m_valid))
         {
             m_pos = static_cast<uint32_t>(target);
